Checking an identity code should not need temporary containers. Today IsValidCif builds padded text just to line its digits up with the weights, and IsValidCnp creates a list of centuries for every code that gets as far as the birth date. The D112 checks call both functions, so this work probably repeats for each record. The weighted sum is also written out twice, once for each kind of code. Rework the two validity checks so that they work directly on the characters they are given and share one weighted sum. Every result must stay as it is, including what CnpCenturies returns.

Both validity checks do simple arithmetic on a handful of digits, yet both create containers on the way. IsValidCif takes cif.left(...) and passes the result through rightJustified(9, ...), so one call makes one or two temporary strings. IsValidCnp loops over CnpCenturies(cnp[0]), which returns a QList<int> even when it holds only one century. The D112 checks call these functions on the codes they read, and a benchmark calls IsValidCnp directly, so the cost per call is worth attention. I have no measurement, so I claim only that the temporaries go away, not a particular speed gain.

The second weakness is duplication. cnpChecksumMatches and IsValidCif each call allDigits, which walks the whole text, and then walk the digits again to multiply them by a weight table. The two loops differ only in how the digits line up with the table. A CNP always has twelve digits before its check digit, and its table has twelve weights. A CIF has between one and nine digits before the check digit, and its table has nine weights. The padding exists only to hide that difference.

The padding is not needed, because a leading zero contributes nothing to the sum whatever its weight. It is enough to align the digits with the right end of the table. If body is the number of digits before the check digit and N is the number of weights, digit i takes weights[N - body + i]. For a CNP, body equals N and the offset is zero, which gives the present indexing. One function template, weightedSum, can therefore serve both codes, with N deduced from the table that is passed in.

A short example shows that the arithmetic agrees. For the CIF "124" the present code builds "000000012", and the sum is 1 * 3 + 2 * 2 = 7. Then 7 * 10 % 11 is 4, which matches the last digit, so the code is valid. In the new version body is 2, the digits take weights[7] and weights[8], which are 3 and 2, and the sum is again 7. The text "125" gives the same sum and is refused both before and after, because 4 is not 5.

The same loop can also test that each character is a digit, so allDigits is no longer needed. weightedSum checks the last character first and then each body digit as it reaches it, and it returns -1 as soon as it finds anything else. I keep pv::db::isAsciiDigit for this test, since digits of other scripts must still be refused. The length checks stay in the two callers, which know the allowed sizes. They run before the call, so the index into the table can never fall outside it, and an empty text never reaches the helper.

Both callers must test for the -1 explicitly instead of letting it run through the modulo. For a CNP, -1 % 11 is -1 in C++, and the character '/' comes just before '0', so '/' minus '0' is also -1. Without the test, "700022901001/" would pass the checksum comparison. The CIF formula has the same trap: -1 * 10 % 11 is -10, which is what '&' minus '0' gives. Returning false on a negative sum closes both cases and keeps today's refusal of such texts.

For the centuries, the values that the switch allows are always consecutive: 19 alone, 18 alone, 20 alone, or 18 to 20. A pair of bounds describes each case completely, so I put the switch into an internal centurySpan that returns a small CenturySpan by value. For any other first character it returns a span whose first is above its last, and a loop over that span runs zero times, just as a loop over the empty list does.

CnpCenturies has to remain a function returning QList<int>, because UtilCNP uses it and takes the front element of the list. It now fills the list from the span in ascending order, so '7' still gives 18, 19, 20 and '1' still gives 19. I considered leaving the switch there and writing a second one for the validity check, but then the rule about first digits would stand in two places and could drift apart.

The CNP "7000229010011" exercises the century loop well. Its weighted sum is 78, and 78 % 11 is 1, which matches the last digit. Its date digits mean 29 February of a year ending in 00. That day does not exist in 1800 or 1900, but it does in 2000. The present loop goes through the list 18, 19, 20 and accepts the code on the third century. The new loop counts from 18 to 20 and accepts it at the same point.

I leave the birth date itself to CnpBirthDateIn, which the loop goes on calling once per century. The tens-of-zero rules also stay with their own functions: a remainder of 10 becomes 1 for a CNP and 0 for a CIF. Folding these into the shared helper would need an extra parameter and would make the formulas harder to compare with their descriptions.

Since no result changes, the existing tests should hold as they are. Useful additional cases would be CIFs of two and of ten digits, which sit at both ends of the alignment, for example "19", whose sum is 2 and whose check digit is 9. I would also pin down the texts ending in '/' and '&', a non-digit in the middle of a code, and the lists that CnpCenturies gives for '0', '1', '7' and a letter.

@@ -21,39 +21,65 @@
     return n;
 }
 
-bool allDigits(const QString& s)
+// The digits before the last one (the check digit), each times its weight,
+// added up; -1 when any character of the code is not a digit. The weights
+// line up with the digits from the right: a shorter code leaves the first
+// ones out. The caller sees to the length, 1 to N + 1 characters.
+template <int N>
+int weightedSum(const QString& code, const int (&weights)[N])
 {
-    for (QChar c : s)
-        if (!pv::db::isAsciiDigit(c))
-            return false;
-    return !s.isEmpty();
+    const int body = int(code.size()) - 1;
+    if (!pv::db::isAsciiDigit(code[body]))
+        return -1;
+    int sum = 0;
+    for (int i = 0; i < body; ++i) {
+        if (!pv::db::isAsciiDigit(code[i]))
+            return -1;
+        sum += (code[i].unicode() - '0') * weights[N - body + i];
+    }
+    return sum;
 }
 
 bool cnpChecksumMatches(const QString& cnp)
 {
     static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-    if (cnp.size() != 13 || !allDigits(cnp))
+    if (cnp.size() != 13)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (cnp[i].unicode() - '0') * weights[i];
+    const int sum = weightedSum(cnp, weights);
+    if (sum < 0)
+        return false;
     int check = sum % 11;
     if (check == 10)
         check = 1;
     return check == cnp[12].unicode() - '0';
 }
 
+// The centuries from first to last that a CNP's first digit allows for the
+// birth year; first is above last when it allows none.
+struct CenturySpan {
+    int first, last;
+};
+
+CenturySpan centurySpan(QChar first)
+{
+    switch (first.unicode()) {
+    case '1': case '2': return {19, 19};
+    case '3': case '4': return {18, 18};
+    case '5': case '6': return {20, 20};
+    case '7': case '8': case '9': return {18, 20};
+    default: return {1, 0};
+    }
+}
+
 } // namespace
 
 QList<int> CnpCenturies(QChar first)
 {
-    switch (first.unicode()) {
-    case '1': case '2': return {19};
-    case '3': case '4': return {18};
-    case '5': case '6': return {20};
-    case '7': case '8': case '9': return {18, 19, 20};
-    default: return {};
-    }
+    const CenturySpan span = centurySpan(first);
+    QList<int> centuries;
+    for (int century = span.first; century <= span.last; ++century)
+        centuries.append(century);
+    return centuries;
 }
 
 QDate CnpBirthDateIn(const QString& cnp, int century)
@@ -76,7 +102,8 @@
         return false;
     if (digitsAt(cnp, 9, 3) == 0)
         return false;
-    for (int century : CnpCenturies(cnp[0])) {
+    const CenturySpan span = centurySpan(cnp[0]);
+    for (int century = span.first; century <= span.last; ++century) {
         const QDate born = CnpBirthDateIn(cnp, century);
         if (born.isValid() && (!sector78 || born.year() <= 1979))
             return true;
@@ -87,12 +114,11 @@
 bool IsValidCif(const QString& cif)
 {
     static const int weights[9] = {7, 5, 3, 2, 1, 7, 5, 3, 2};
-    if (cif.size() < 2 || cif.size() > 10 || !allDigits(cif))
+    if (cif.size() < 2 || cif.size() > 10)
         return false;
-    const QString body = cif.left(cif.size() - 1).rightJustified(9, QLatin1Char('0'));
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += (body[i].unicode() - '0') * weights[i];
+    const int sum = weightedSum(cif, weights);
+    if (sum < 0)
+        return false;
     int check = sum * 10 % 11;
     if (check == 10)
         check = 0;
